Several pixel-buffer layer tests look at one or two marked pixels, or at a layer of a single colour, so they pass even when the drawing is wrong elsewhere. A scroll that leaves old pixels in the strip that comes in goes unnoticed. So does a fade that runs past the dirty edge, a resize that drops part of the kept area, or a blit that takes its pixels from the wrong place in the layer. These tests should fail in those cases, so that their results can be trusted. Keep every existing check.

The weakness is in what the tests can observe, not in the layer code. The resize, scroll, fade and blit tests each promise something about a whole area, yet they put a few coloured pixels on a transparent layer, or use a layer of one colour. A wrong result outside those few pixels then looks exactly like a right one. I have no sign that the layer functions misbehave; the fault is that these checks would not say so if they did.

Scrolling is the clearest case. The test draws one red and one blue pixel, scrolls a 20 x 20 layer, and then expects one red pixel at its new place and no blue pixel. The strip that the scroll uncovers should come out transparent. With only two coloured pixels on the layer, that strip is already transparent before the scroll, unless one of the two happens to lie in it. Code that forgets to blank the strip can therefore pass.

Take a shift of 0, 5 with the red pixel at (4, 7) and the blue one at (0, 2). Red moves to (4, 2) and blue leaves through the top. Rows 15 to 19 are the ones that come in. Suppose that the scroll moves the memory but never blanks those rows. Under the present lines they hold nothing but transparent pixels anyway, so red counts 1, blue counts 0 and the test passes.

If every pixel has its own opaque colour before the scroll, the same fault is plain. Layer pixel (3, 17) would still hold its own mark, while the matching old position is (3, 22), which lies outside the 20 x 20 layer, so the expected value is 0. All 100 pixels of the five rows differ in the same way, and the check reports 100 instead of 0.

So I want a reference that covers the whole layer. I fill the layer with marks, place the red and blue pixels on top, and take a deep copy with `QImage::copy`. Afterwards each layer pixel is compared with the copy at the same sketch position, and a pixel that the old layer did not cover must be transparent. One function, `Misplaced`, can express this for scrolling and resizing alike, because both keep the drawing still on the sketch while the layer's corner moves.

The copy has to be a real one. The bitmap's image is a view over the `pixels` array, so keeping a pointer to the bytes would compare the result with itself whenever the memory stays in use. `QImage::copy` allocates its own storage, and it also leaves the layer's image unshared, so later writes through that image do not detach it from the array. A plain `QImage` assignment would share the data and risk exactly that.

The marks need some care. `Mark` uses x + 1 for red, y + 1 for green and 128 for blue, with full alpha. Full alpha makes the stored value valid as a premultiplied colour and keeps it different from the transparent 0. The blue value of 128 separates it from `kRed`, whose blue is 0, and from `kBlue`, whose blue is 255, so the existing counts of red and blue keep their meaning. The colours are distinct for layers up to 255 pixels a side, and the largest layer that I mark is 100 x 100.

The resize test has the same gap. It follows a single red pixel, which proves that this pixel arrives where it should, but says nothing about the rest of the overlap. When the layer moves from 0, 0 to -10, -10 at 100 x 100, the overlap is 90 x 90. A copy that leaves out the last row of it still puts old pixel (0, 0) at (10, 10) and passes today. With marks, the 90 pixels of that row are transparent where marks are expected, and the comparison reports them.

The old layer in that test starts at (0, 0), so the expected new position also serves as the shift. I can pass `c.position.x` and `c.position.y` directly and need no extra column in the case table. A layer that moves entirely away fits too: no new pixel has an old counterpart, so the whole layer must be transparent. I keep the existing checks on the dirty rectangle, the reused memory and the red pixel.

For fading, the dirty rectangle 0, 0, 15, 15 over a layer at 10, 10 covers layer pixels 0 to 4 each way, as the comment there says. The only pixel that is checked outside it is (15, 15), eleven pixels beyond the last dirty row and column. A fade that covers 0 to 5 leaves (15, 15) alone and still gives 239, 120, 0, 239 at (0, 0), so the present checks accept it.

I fill that layer with 0xFFFF8000 and leave the differently coloured pixel at (1, 0). A correct fade then gives 24 pixels of the faded colour, which is 5 * 5 less that one, and leaves 375 at the old colour. The fade over 0 to 5 would give 35 and 364 instead. The same two counts are worth repeating after the fade with an empty dirty rectangle, because at present only (0, 0) is checked there, and a fade that touched other pixels would slip through.

The blit test fails to observe something else. Its layer is red all over, so counting 3 * 8 red pixels proves the size and place of what is drawn, but not which layer pixels were used. If the blit took its source from the layer's corner instead of from the offset of the dirty area, target pixel (12, 12) would get layer pixel (0, 0) rather than (2, 2). Both are red, so it passes. With marks the target must hold 3, 3, 128 there, whereas the faulty blit gives 1, 1, 128.

I add the marked blit at the end of that test rather than recolouring the layer at the start. The count of red pixels for the clip beyond the layer would become meaningless if the layer were no longer red by then, since 0 red pixels would be true whatever was drawn. The marks are opaque and nothing is scaled, so painting them over white should reproduce them exactly, just as the present red comparison assumes. Every target pixel outside x 12 to 14 and y 12 to 19 has to stay white.

An alternative is to add one more coloured pixel to each case, for instance inside the strip that comes in. That would catch a strip left wholly unblanked, but every further fault would need another hand-picked pixel. Comparing the whole layer closes the gap for the shifts and areas that are already in the tables. I report a number of wrong pixels instead of asserting on each one, so that a failure gives one line per case and not thousands. The whole-layer expectations follow from the declared behaviour, that the drawing stays where it lies on the sketch and new bitmaps start transparent, so they should hold for the present code.

@@ -29,6 +29,42 @@
 // tests are premultiplied values.
 QRgb At(const VGPPixelBuffer& buffer, int x, int y) { return buffer.bitmap->image.pixel(x, y); }
 void Put(VGPPixelBuffer& buffer, int x, int y, QRgb color) { buffer.bitmap->image.setPixel(x, y, color); }
+
+// An opaque colour that no other pixel of the layer has, for layers up to 255 pixels a side. The
+// blue value of 128 keeps it apart from kRed and kBlue.
+QRgb Mark(int x, int y) { return qRgb(x + 1, y + 1, 128); }
+
+// Gives every pixel of the layer its own mark, so that one which is lost, left behind or taken from
+// the wrong place shows.
+void PutMarks(VGPPixelBuffer& buffer) {
+  for (int y = 0; y < buffer.bitmap->Height(); ++y) {
+    for (int x = 0; x < buffer.bitmap->Width(); ++x) Put(buffer, x, y, Mark(x, y));
+  }
+}
+
+// How many pixels of the layer have the colour.
+int Count(const VGPPixelBuffer& buffer, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < buffer.bitmap->Height(); ++y) {
+    for (int x = 0; x < buffer.bitmap->Width(); ++x) count += At(buffer, x, y) == color;
+  }
+  return count;
+}
+
+// How many pixels of the layer differ from what lay at the same place on the sketch before. The
+// shift is how far the layer's corner has moved since then. A pixel that the layer did not cover
+// before must be transparent now.
+int Misplaced(const VGPPixelBuffer& buffer, const QImage& before, QPoint shift) {
+  int misplaced = 0;
+  for (int y = 0; y < buffer.bitmap->Height(); ++y) {
+    for (int x = 0; x < buffer.bitmap->Width(); ++x) {
+      const QPoint old = QPoint(x, y) + shift;
+      const QRgb expected = before.rect().contains(old) ? before.pixel(old) : 0u;
+      misplaced += At(buffer, x, y) != expected;
+    }
+  }
+  return misplaced;
+}
 
 TEST(PixelBufferTest, TheFirstResizeMakesATransparentBitmapOfTheArea) {
   VGPPixelBuffer buffer = Layer(5, 6, 30, 20);
@@ -66,7 +102,10 @@
     VGPPixelBuffer buffer = Layer(0, 0, 100, 100);
     // An arbitrary value that shows the resize leaves the dirty rectangle alone.
     buffer.dirty = {1, 2, 3, 4};
+    PutMarks(buffer);
     Put(buffer, c.oldPixel.x(), c.oldPixel.y(), kRed);
+    // A deep copy, since the layer may go on using the same pixel memory.
+    const QImage drawn = buffer.bitmap->image.copy();
     const uint8_t* before = buffer.bitmap->pixels.data();
     PixelBufferResize(buffer, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(buffer.position, c.position) << c.what;
@@ -77,10 +116,10 @@
     }
     // Counting over the whole layer also catches a pixel that was copied twice or left at its old
     // place.
-    int red = 0;
-    for (int y = 0; y < buffer.bitmap->Height(); ++y) {
-      for (int x = 0; x < buffer.bitmap->Width(); ++x) red += At(buffer, x, y) == kRed;
-    }
+    const int red = Count(buffer, kRed);
+    // The layer started at (0, 0), so its new corner is also how far it has moved. All of the
+    // overlap must be kept, and the rest of the new area must be transparent.
+    EXPECT_EQ(Misplaced(buffer, drawn, QPoint(c.position.x, c.position.y)), 0) << c.what;
     if (c.newPixel.x() < 0) {
       EXPECT_EQ(red, 0) << c.what;
     } else {
@@ -115,21 +154,19 @@
   };
   for (const Case& c : cases) {
     VGPPixelBuffer buffer = Layer(100, 200, 20, 20);
+    // The marks also fill the strip that the scroll uncovers, so a strip that is not blanked shows.
+    PutMarks(buffer);
     Put(buffer, c.from.x(), c.from.y(), kRed);
     Put(buffer, c.wrapped.x(), c.wrapped.y(), kBlue);
+    const QImage drawn = buffer.bitmap->image.copy();
     // The drawing stays put on the sketch while the layer moves, so a pixel's layer coordinates
     // drop by the shift: (6, 6) becomes (4, 4) for a shift of 2, 2.
     PixelBufferScroll(buffer, c.dx, c.dy);
     EXPECT_EQ(buffer.position, (PixelRect{100 + c.dx, 200 + c.dy, 20, 20})) << c.dx << "," << c.dy;
     EXPECT_EQ(At(buffer, c.to.x(), c.to.y()), kRed) << c.dx << "," << c.dy;
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        red += At(buffer, x, y) == kRed;
-        blue += At(buffer, x, y) == kBlue;
-      }
-    }
+    EXPECT_EQ(Misplaced(buffer, drawn, QPoint(c.dx, c.dy)), 0) << c.dx << "," << c.dy;
+    const int red = Count(buffer, kRed);
+    const int blue = Count(buffer, kBlue);
     EXPECT_EQ(red, 1) << c.dx << "," << c.dy;
     // The blue pixel lay where the shift carries it out of the layer or
     // across a row end; either way it is gone.
@@ -154,8 +191,9 @@
 
 TEST(PixelBufferTest, FadingScalesEveryChannelOfTheDirtyPartOnly) {
   VGPPixelBuffer buffer = Layer(10, 10, 20, 20);
-  Put(buffer, 0, 0, 0xFFFF8000);
-  Put(buffer, 15, 15, 0xFFFF8000);
+  // The whole layer is filled, so that a fade which stops short of the dirty edge or runs past it
+  // changes the counts below.
+  buffer.bitmap->image.fill(0xFFFF8000u);
   Put(buffer, 1, 0, 0x80400000);
   buffer.dirty = {0, 0, 15, 15};  // reaches layer pixels 0..4 only
   // 0.9375 x 256 = 240 is the whole-number factor; alpha is scaled along with the colours, which
@@ -165,10 +203,16 @@
   EXPECT_EQ(At(buffer, 0, 0), qRgba(239, 120, 0, 239));
   EXPECT_EQ(At(buffer, 1, 0), qRgba(60, 0, 0, 120));
   EXPECT_EQ(At(buffer, 15, 15), 0xFFFF8000u);
+  // The dirty part is 5 x 5 layer pixels, of which (1, 0) started with another colour.
+  const QRgb faded = qRgba(239, 120, 0, 239);
+  EXPECT_EQ(Count(buffer, faded), 5 * 5 - 1);
+  EXPECT_EQ(Count(buffer, 0xFFFF8000u), 20 * 20 - 5 * 5);
 
   // An empty dirty rectangle means that there is nothing to fade, not that the whole layer fades.
   buffer.dirty = {};
   PixelBufferFade(buffer, 0.5f);
+  EXPECT_EQ(Count(buffer, faded), 5 * 5 - 1);
+  EXPECT_EQ(Count(buffer, 0xFFFF8000u), 20 * 20 - 5 * 5);
   EXPECT_EQ(At(buffer, 0, 0), qRgba(239, 120, 0, 239));
   // A factor of one or more does not wrap round to blank the layer.
   buffer.dirty = {10, 10, 1, 1};
@@ -250,6 +294,19 @@
   // This clip lies within the dirt but beyond the layer, so nothing is drawn.
   blit({30, 30, 5, 5});
   EXPECT_EQ(count(), 0);
+
+  // The layer was red all over so far, which cannot show where a drawn pixel was taken from. With
+  // marks, sketch pixel (12, 12) must show layer pixel (2, 2).
+  PutMarks(buffer);
+  blit({0, 0, 15, 40});
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool drawn = x >= 12 && x < 15 && y >= 12 && y < 20;
+      wrong += target.pixel(x, y) != (drawn ? Mark(x - 10, y - 10) : 0xFFFFFFFFu);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
